The cloud client can also upload bytes held in memory and download a file into memory up to a size limit, but the client tests here do not exercise either. Cover both against the test portal: in-memory uploads must be chunked, stored and filed in the chosen folder as file uploads are, and in-memory downloads must respect their limit exactly, so a regression there is noticed.

The upload test finishes each size by comparing the last row of the listing with the `item` that the upload returned. That settles the path-based call, but `TaveloCloudClient` also declares `upload_bytes`, documented as the same operation for bytes held in memory, and `download_bytes`, which returns an optional and gives nothing when the file exceeds `max_bytes`. Neither is called in this suite, so a slip in the in-memory source or in the limit comparison would probably go unnoticed here.

For uploads I extend the existing per-size loop instead of writing a separate table. The loop already has `content`, the expected `c.ranges` and the request count `before`, and the documented promise is precisely that both calls behave alike, so reusing the same expectations states it directly. The requests of the in-memory upload are those after `before + requests.size()`, which keeps them apart from the file upload that has just run. I also pass a fresh folder as the parent and check the listed row's `parent_id`. The folder name contains the size, so the test does not depend on how the portal treats duplicate names.

Take a size of 8388609, one byte more than `UPLOAD_CHUNK_BYTES`. Today the loop is done once the file upload's row matches. With the new checks the same bytes are sent again from memory, and they must arrive as `bytes 0-8388607/8388609` followed by `bytes 8388608-8388608/8388609`, be stored unchanged under a different `file_id`, and appear as the last row inside the folder. The row is appended at the end, so a later pass that looks at the last row after its own upload still finds the right one.

Downloads into memory get their own test, because they have no target file and their main risk is the boundary. The content is two reads of `DOWNLOAD_READ_BYTES` plus 3 bytes, 131075 in total, so the body does not fit into one read. A limit of 131075 must return all of the content, since the header promises nothing only for a file with more than `max_bytes`. A limit of 131074 must return an empty optional. Testing these two neighbouring values catches a comparison that is off by one in either direction, which a generous limit and a tiny one would both miss.

A missing file is a different outcome from one that is too large, so it must throw `CloudError` and not come back as an empty optional. The path-based download words its failures with the prefix `Не удалось скачать файл: `, and the in-memory call probably does too, but its header does not promise that wording. I therefore require only the exception type and a non-empty message. I leave out how early an oversized transfer stops, because checking that would depend on timing or on how the portal announces the length.

@@ -318,6 +318,22 @@
         // upload returned.
         EXPECT_EQ(listed.last().file_id, item.file_id);
         EXPECT_EQ(listed.last().filename, item.filename);
+
+        // The same bytes handed over in memory travel in the same ranges and land in the folder
+        // they were meant for.
+        const QString folder = cloud.create_folder(QStringLiteral("folder %1").arg(c.size));
+        const CloudItem from_memory = cloud.upload_bytes(content, QStringLiteral("memory.bin"), folder);
+        const auto memory_requests =
+            _portal->seen(QStringLiteral("/edu/addFile")).mid(before + requests.size());
+        ASSERT_EQ(memory_requests.size(), c.ranges.size());
+        for (int i = 0; i < memory_requests.size(); ++i)
+            EXPECT_EQ(memory_requests[i].request.header("Content-Range"), c.ranges[i].toLatin1());
+        EXPECT_NE(from_memory.file_id, item.file_id);
+        EXPECT_EQ(_portal->content(from_memory.file_id), content);
+        const QList<CloudItem> relisted = cloud.list_items();
+        ASSERT_FALSE(relisted.isEmpty());
+        EXPECT_EQ(relisted.last().file_id, from_memory.file_id);
+        EXPECT_EQ(relisted.last().parent_id, folder);
     }
 }
 
@@ -404,5 +420,24 @@
                 }).startsWith(QStringLiteral("Не удалось скачать файл: ")));
 }
 
+TEST_F(CloudClientTest, DownloadsIntoMemoryKeepToTheLimit)
+{
+    // Two full reads and 3 bytes more, so the body does not fit into a single read.
+    const QByteArray content = random_bytes(2 * TaveloCloudClient::DOWNLOAD_READ_BYTES + 3);
+    _portal->add_file("blob-1", "big.bin", content);
+    const TaveloCloudClient cloud = signed_in();
+
+    // A file of exactly the limit still comes back whole; one byte over it gives nothing.
+    const auto whole = cloud.download_bytes("blob-1", content.size());
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, content);
+    EXPECT_FALSE(cloud.download_bytes("blob-1", content.size() - 1).has_value());
+
+    // A missing file is a failure, not a file that is too large.
+    EXPECT_FALSE(test::message_of<CloudError>([&] {
+                     cloud.download_bytes("missing", content.size());
+                 }).isEmpty());
+}
+
 } // namespace
 } // namespace tavelo
